Once the BMC has accepted an FPL record without keeping it, the published fact `bmc_not_keeping` stays at 1 until the daemon restarts, even if the BMC keeps later records. Administrators then see a fault that is over. When an FPL record just sent reads back as sent, the fact should become empty, with one info line in the log saying so.

In `note`, an outcome of `BmcResult::NotKept` publishes `bmc_not_keeping` as "1". Any other outcome returns just before that line, so a success leaves the fact untouched. The fact therefore works as a latch: one record that the BMC accepted and dropped marks it for the rest of the daemon's life. A BMC can start keeping records again, for instance after a firmware update or a reset, and whoever reads the published facts would still be told that it does not.

The evidence for recovery already arrives in `note`. For an FPL record, `BmcResult::Written` means accepted and read back as sent, which is the exact opposite of `NotKept`. For the "mp" target, `Written` only says that the command was accepted, so it proves nothing about whether records are kept. I therefore take the fact back only when the target is "fpl". A refused record or a missing dictionary entry says nothing either way, so those outcomes leave the fact as it is.

I need to know whether there is anything to take back, so that a healthy BMC does not get a log line for every row. Clearing `facts.notKeptLogged` and using it as that marker looks tempting, but `notKeptLogged` belongs to the error line, which is documented as logged once an hour at most. A BMC that alternates between keeping and dropping records could then log that error far more often. Asking `facts.state->get` for the current value avoids this and needs no new field. If no state is given, there is no published fact to correct, and the new helper `note_kept` returns without logging. I publish an empty value rather than "0" because `RunState::get` also returns an empty string for a fact that was never set, so a reader probably treats both the same way; the health verdict's handling of this fact still has to be checked.

Take indication 41 with target "fpl" and result `NotKept`, followed by indication 42 with target "fpl", result `Written` and record id 7. Under the present lines the fact is "1" after row 41 and still "1" after row 42. Under the new lines it is "1" after row 41 and empty after row 42, and the log says that the record of indication 42 reads back as sent (record 7). If row 42 is refused by the FPL and only its "mp" outcome is `Written`, the fact stays "1" in both versions.

A test should give `forward_next` a `RunState`, let the BMC drop one record and keep the next two, then check that the fact goes from "1" to empty and that the info line appears once, not twice. A second case should check that a successful "mp" step after a dropped FPL record leaves the fact at "1". A third should drop a record again after the recovery and expect "1" once more, because the `NotKept` path still publishes it each time.

@@ -134,8 +134,22 @@
     return true;
 }
 
+// An FPL record was read back as sent: when the BMC was published as not keeping records,
+// that is over. The fact is taken back, and its end is said once. The times of the
+// hourly line stay as they are, so that a BMC that keeps only some records does not
+// bring that line more often.
+void note_kept(ForwardingFacts& facts, int id, unsigned recordId) {
+    if (facts.state == nullptr || facts.state->get("bmc_not_keeping") != "1") {
+        return;
+    }
+    publish(facts, "bmc_not_keeping", "");
+    logger.info("The BMC keeps OEM records again: the record of indication %d reads back as "
+                "sent (record %u).",
+                id, recordId);
+}
+
 // Counts what became of a target's step for the row, to be kept with its mark; says
-// what the BMC refused or did not keep.
+// what the BMC refused or did not keep, and when it keeps records again.
 void note(ForwardingFacts& facts, int id, const char* target, const BmcOutcome& outcome) {
     if (facts.pendingRow != id) {
         facts.pendingRow = id;
@@ -146,6 +160,11 @@
         publish(facts, "bmc_last_refusal",
                 "row " + std::to_string(id) + ": " + target + ": " + outcome.reason + " (" +
                     utc_now() + ")");
+    }
+    // Only an FPL record is read back: a command the management processor accepted does
+    // not tell whether the BMC keeps records.
+    if (outcome.result == BmcResult::Written && strcmp(target, "fpl") == 0) {
+        note_kept(facts, id, outcome.recordId);
     }
     if (outcome.result != BmcResult::NotKept) {
         return;
